When the stage a replay names can be opened but not read to its end, for example because a folder sits under the stage file's name, the replay check gives no usable answer. With libstdc++ the read throws and the check ends without a verdict. If the read stops short quietly instead, the report claims that the stage changed since the recording. A read that breaks off with an error should be a normal failed check, with a reason saying that the stage cannot be read. Stages that read completely must be checked and played as they are today.

The stage's bytes are loaded in one expression: `stageBytes` is built from a pair of `std::istreambuf_iterator<char>` over `in`, and the result goes straight to `stageDigest`. Nothing between those two statements asks whether the reading reached the end of the file. The digest comparison is therefore the first thing to judge the bytes, and its only explanation for a mismatch is that the stage changed since the run was recorded.

The cause lies in the iterators. They work on the stream's buffer directly, so the stream never learns how the reading went and none of its state flags are set. In libstdc++ a file buffer whose underlying read fails throws `std::ios_base::failure`. When the buffer is used through iterators, that exception passes out of the expression and out of `checkReplay`. A library whose buffer reports the failure as an early end gives a shortened string instead, and the digest message then blames the stage's author for something the disk or the folder layout did.

The easiest input to picture is stage 7 with a folder named `level7.txt` where the stage file belongs. On Linux, libstdc++ can open a folder for reading, and only the first read fails. With the present lines that read throws while `stageBytes` is being built, so no digest is computed and no reason is given. With the new lines `readToEnd` returns false, and `checkReplay` returns `fail(file, ...)` with a reason that begins "stage 7 cannot be read" and names the stage file in brackets. The caller turns the result of `checkReplay` into the exit status, so a returned false reaches it as an ordinary failure with status 1.

I let `std::istream::read` do the work, because the stream's own read function catches an exception from the buffer and records it as `badbit`. At an ordinary end of file it sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop therefore separates the two cases, and testing the stream for plain failure would not, since every successful read to the end also leaves `failbit` set. Wrapping the iterator expression in a try block would also stop the exception, but it would put the error handling in a different style from the early returns through `fail`. Checking beforehand that the path is a regular file would cover the folder but not a disk error halfway through.

The loop has to deliver exactly the same bytes as before, because both the digest and the stage that is played depend on them. It appends `gcount()` bytes after every read, including the last, short one. A file of 5000 bytes arrives as 4096 and then 904. A file of 8192 bytes arrives as two full blocks, followed by a read that yields 0 bytes and ends the loop. An empty file gives an empty string and counts as read, so it still goes on to the digest comparison as it does now.

One limit remains. If a library's file buffer hides the failure and reports a plain end of file, `badbit` stays clear and the digest comparison still decides. A shortened stage is rejected there with the existing message, so a partial read cannot pass as the recorded stage.

`stageBytes` can no longer be const, since it is filled through a reference. The new check comes before the digest is computed, so the bytes of a broken read are never used. The `<iterator>` header loses its purpose with the old expression, and `<istream>` takes its place for the helper's parameter. The comment at the top says that each early failure goes through `fail`, and I want it to mention this one.

A test should put a folder under the stage file's name and expect false together with the new reason. It should also confirm that a good replay on a complete stage still passes, and that a stage with one altered byte still gets the message about a changed stage. Stage sizes just below, at and just above 4096 bytes are worth covering too, because a mistake in the block loop would show up there as a digest mismatch.

@@ -2,7 +2,8 @@
  * Checks a replay file from start to finish. It reads the replay, loads the named stage's bytes
  * and compares their digest with the recorded one, opens a headless GL context, builds a Level and
  * a Player, and plays the recorded events through runReplay. It then prints a summary and every
- * disagreement between the run and the file. Each early failure goes through fail. The Level and
+ * disagreement between the run and the file. Each early failure goes through fail, also a stage
+ * whose reading breaks off: its digest would wrongly say that the stage changed. The Level and
  * Player live in an inner scope so they are destroyed before the GL context.
  */
 #include "ReplayCheck.h"
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,22 @@
     return false;
 }
 
+// Appends everything from `in` to its end to `bytes`. False when the reading breaks off with an
+// error, as it does for a folder under the file's name or a failing disk; `bytes` then holds at
+// most a part and must not be used. A file buffer may throw at such an error: istream::read turns
+// that into badbit, while iterators on the buffer would let the exception out of the check.
+bool readToEnd(std::istream& in, std::string& bytes)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, and read then sets failbit as well as eofbit.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells an error from the ordinary end of the file.
+    return !in.bad();
+}
+
 // Three decimals: 12.3456 prints as "12.346 s".
 std::string seconds(float value)
 {
@@ -79,7 +96,13 @@
     }
     // A single read serves both the digest and the stage text below, so the stage that is played
     // is exactly the one whose digest matched.
-    const std::string stageBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string stageBytes;
+    // Checked before the digest: a part of the stage has another digest, and the report would
+    // blame a change of the stage that nobody made.
+    if (!readToEnd(in, stageBytes)) {
+        return fail(file, "stage " + std::to_string(replay.stage) + " cannot be read: [" + stageFile +
+                              "] opens, but reading it breaks off with an error");
+    }
     const std::string digest = stageDigest(stageBytes);
     if (digest != replay.stageDigest) {
         return fail(file, "the stage changed since the run was recorded: [" + stageFile + "] has SHA-1 " + digest +
